In the reference tests, one example can spoil the check of all the others. If setting up its application throws, or its run throws a standard exception that is not our own Exception, the whole loop ends without saying which entry was at fault, and the entries after it are not tried. Such an entry should fail under its own name, with the text of what was thrown, and the rest should still run. A failing example should also show the full script that was compiled, declarations included, because compile errors give line numbers in that script.

The loop in EveryExampleGivesTheResultItStates relies on Run to turn a failure into text. It compares what Run returns with e.expected and prints the entry's name when the two differ. That works as long as Run returns, but the try block in Run starts only at CompileScript, and its single handler takes only Exception. Anything else that is thrown passes through Run and through the loop.

There are two ways for that to happen. The first is the set-up: SetProgramFolder and SetupFolders are called before the try block, so even an Exception from them, for example about a folder that cannot be created, is not caught in Run. The second is a standard exception during the compile or the run. Exception derives from std::runtime_error, so a handler for Exception does not match other standard exceptions such as std::out_of_range. Those are the exceptions that a real defect in the machine or a builtin would probably raise, so they are the ones for which the name of the entry matters most.

Take an entry whose run throws std::out_of_range with the text "bad index". Today it leaves Run, the EXPECT_EQ never finishes, and the loop stops there. GoogleTest, with its usual exception handling, reports an exception in the test body but not e.name, and the check that at least 90 examples ran is not reached either. With the change, Run returns "(unexpected) bad index", the comparison with e.expected fails, the message names the entry, and the loop goes on to the next one.

The second weakness is in the message itself. A compile error in this program carries a line number, and that number counts from the first line of the source that Run builds: the SCRIPT line, then the declarations, then BEGIN, then the example. Of that source, the failure message prints only e.example. With one line of declarations the example starts on line 4, and with two lines it starts on line 5, so an error on line 4 can point at the first line of the example or at BEGIN. The declarations are not printed at all, although a clip template there may well be what is wrong.

The simplest remedy would be a second catch clause in the present try block, but it would leave the set-up uncovered. Moving the try block up to the top of Run would cover both, yet the handlers would then sit around nearly the whole function, and they could be tested only by making the application throw. I prefer to put the handlers in a small free function, TextOrError, which takes a callable, and to let Run pass it the actual work, which moves to ResultOf. The set-up, the compile, the run and the reading of the result are then all covered, and the handlers can be tested with plain lambdas.

The order of the handlers matters. Exception has to come first, since the handler for std::exception would match it too and the Shift_JIS text would then go out unconverted. Exception keeps its "(error) " prefix and its conversion with SjisToUtf8, so those failures read as they do now. For other standard exceptions the text is used as it stands, because it does not come from the system's own messages, and the different prefix tells the reader that this is not an ordinary script error. Something thrown that is not a std::exception still escapes; I see no reason to expect one here.

One consequence is that the application is now destroyed while the exception is on its way out of ResultOf, before the handler runs. That does no harm, because the exception object owns its message and the handlers use nothing else. The failures that are returned rather than thrown, such as "(not compiled)", pass through TextOrError unchanged.

For the message I move the building of the source into SourceOf and use it both for CompileScript and for the failure text of the loop. With one function for both, the printed script cannot drift from the compiled one, and the line number in an error can be counted off directly. The text given to the compiler is the same as today. I also include the standard headers that this code uses by name, among them cctype, since std::toupper is already called here without it.

A test should pin down the three outcomes of TextOrError: a returned text comes back untouched, an Exception with a Shift_JIS message comes back in UTF-8 after "(error) ", and a std::out_of_range comes back after "(unexpected) ". The Japanese message in the second case makes sure that the conversion is really applied. The existing loop covers the rest, because every example now goes through SourceOf and ResultOf and still has to give the result it states.

@@ -4,6 +4,11 @@
 #include "app/core/workbench/reference.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "script/tables.h"
 #include "tests/support/app_fixture.h"
@@ -32,11 +37,36 @@
 
 std::string ValueText(const script::TScriptValue& v) { return v.IsText() ? v.Str : std::to_string(v.Int); }
 
+// The whole script an entry's example is compiled as (UTF-8); the line
+// numbers of compile errors count from its first line.
+std::string SourceOf(const app::ReferenceEntry& e) {
+  return "SCRIPT example;\r\n" + std::string(e.decls) + "\r\nBEGIN\r\n  " + std::string(e.example) + "\r\nEND.\r\n";
+}
+
+// What run returns, or the text of the exception it threw, so that one
+// failing example does not keep the others from running. The text of an
+// Exception is Shift_JIS; that of any other standard one is taken as it is.
+std::string TextOrError(const std::function<std::string()>& run) {
+  try {
+    return run();
+  } catch (const Exception& ex) {
+    return "(error) " + SjisToUtf8(ex.what());
+  } catch (const std::exception& ex) {
+    return std::string("(unexpected) ") + ex.what();
+  }
+}
+
 class ReferenceExamples : public TestFolder {
  protected:
   // Runs one entry's example in a fresh application; returns the result or
   // the error text.
   std::string Run(const app::ReferenceEntry& e, int index) {
+    return TextOrError([&] { return ResultOf(e, index); });
+  }
+
+  // The run itself, from the set-up to the reading of the result; it lets
+  // every exception out.
+  std::string ResultOf(const app::ReferenceEntry& e, int index) {
     RecordingUi ui;
     CallbackPump pump;
     app::TApplication a(ui, pump, NoProxy);
@@ -45,17 +75,12 @@
     script::TScriptEngine& engine = app::TKernel::Engine(a);
     script::TScriptMachine& machine = app::TKernel::Machine(a);
     app::TKernel::Log(a).Folder.SiteUrl = server.url("/board/index.html");
-    std::string src = "SCRIPT example;\r\n" + std::string(e.decls) + "\r\nBEGIN\r\n  " + std::string(e.example) + "\r\nEND.\r\n";
-    try {
-      if (!engine.CompileScript(Utf8ToSjis(src), false)) return "(not compiled)";
-      // An example shows the language as meant: none trips a warning.
-      for (const script::TCompileWarning& w : engine.Warnings)
-        ADD_FAILURE() << e.name << ": " << SjisToUtf8(script::WarningLine(w)) << "\n" << SjisToUtf8(w.Place.text);
-      machine.ResetMachine();
-      a.RunScript();
-    } catch (const Exception& ex) {
-      return "(error) " + SjisToUtf8(ex.what());
-    }
+    if (!engine.CompileScript(Utf8ToSjis(SourceOf(e)), false)) return "(not compiled)";
+    // An example shows the language as meant: none trips a warning.
+    for (const script::TCompileWarning& w : engine.Warnings)
+      ADD_FAILURE() << e.name << ": " << SjisToUtf8(script::WarningLine(w)) << "\n" << SjisToUtf8(w.Place.text);
+    machine.ResetMachine();
+    a.RunScript();
     std::string upper;
     for (char c : e.check) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::int32_t slot = engine.Symbols.FindValue(upper, script::Kinds(script::sym::kVariable), 0);
@@ -75,11 +100,18 @@
       ++index;
       if (e.example.empty()) continue;
       ++run;
-      EXPECT_EQ(Run(e, index), e.expected) << e.name << ": " << e.example;
+      EXPECT_EQ(Run(e, index), e.expected) << e.name << ":\n" << SourceOf(e);
     }
   }
   EXPECT_GE(run, 90);
 }
 
+// Whatever an example's run throws comes back as text for its own entry.
+TEST(Reference, AFailedRunComesBackAsItsText) {
+  EXPECT_EQ(TextOrError([] { return std::string("12"); }), "12");
+  EXPECT_EQ(TextOrError([]() -> std::string { throw Exception(Utf8ToSjis("失敗")); }), "(error) 失敗");
+  EXPECT_EQ(TextOrError([]() -> std::string { throw std::out_of_range("bad index"); }), "(unexpected) bad index");
+}
+
 }  // namespace
 }  // namespace bq::test
